When a favorites test fails, its output often does not say what went wrong. A mismatched settings record or paper summary is printed as raw bytes, so the setting that differs has to be found by hand. The key-name and slot-count tables do not show which input produced a wrong result, and neither does the test of a slot held in both stores, where two rounds expect the same name. Failures in these places should identify the input, and a record or summary mismatch should name the differing values. What passes and what fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `EXPECT_EQ(slots[1].item->record, SampleRecord())` compares two `CoreData` objects, and `EXPECT_EQ(loaded->record, settings::DefaultCoreData())` does the same. `CoreData` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes, and it abbreviates large objects. With 25,557 bytes per record, the byte that matters probably falls in the part left out. The reader learns that two records differ and nothing about where.

The summary comparison in the saved-favorite test has the same problem on a smaller scale. `DevModeSummary` is a packed block of little-endian numbers with a UTF-16 form name in the middle. A reader would have to count offsets in a hex dump to find out that the paper code is wrong, although the class has an accessor for every value.

The loops over tables have a different gap. `EXPECT_EQ(kestrum::FavoriteSlotCount(c.stored), c.slots)` reports the two results and the text of the expression, but not the value of `c.stored`. The expected value does not identify the row either, because a missing count, 12, 0, -40 and 30 all expect 30. The key table has the same ambiguity in its last two rows: the kinds 6 and -1 both use index 1 and both expect an empty key.

The test of a slot held in both stores repeats five checks per round. The rounds with times 200 against 100 and 150 against 150 both expect the name "Mine" and `kFavoriteSourceUser`. If only the tie went wrong, the output would show "Shared" where "Mine" is expected, and nobody could tell whether the tie or the plain comparison of times is broken.

For the records I use a predicate, `SameRecord`, that returns a `testing::AssertionResult`. It starts with the same `==` that `EXPECT_EQ` uses and returns success exactly when that holds, so the verdict cannot change. Only after a mismatch does it collect details. It reports the schema signature, the favorite index and the favorite check from the header, and then walks `settings::kCoreDataFields`. Number fields are shown with both values through `ReadFieldValue`, while text and byte fields are only named, because their contents may be long.

The message always begins with the offset of the first differing byte. The field table should cover the record after its header, but I do not want the helper to depend on that. If a byte outside the listed fields differed, the list would be empty, and the offset would still locate the problem. The same holds for the summary, where units behind the terminating NUL of the form name can differ while `FormName()` returns equal texts.

An alternative is a `PrintTo` overload for `CoreData`, which would leave the `EXPECT_EQ` lines as they are. That printer sees one object at a time, so it would have to print 235 fields twice and leave the comparison to the reader. It would also have to live in the `settings` namespace to be found by argument-dependent lookup, which is awkward from a test file. A function that receives both records can print just the differences.

`SameSummary` follows the same pattern with the accessors of `DevModeSummary`. Both functions share `NoteDifference`, which takes its numbers as `std::int64_t`. That type holds the unsigned 32-bit values as well as the signed fields. It also avoids a trap with the favorite index: that value is a `std::uint8_t`, and streaming it directly would print a character instead of a number.

Take a record whose `Zoom` is 100 where 250 is expected. Under the present lines the failure shows two abbreviated byte dumps. With `SameRecord` it gives the offset of the first differing byte and then a line reading `Zoom: 100, expected 250`. If the orientation is wrong too, it gets its own line, which matters in the test of an undecodable description: there the stored orientation and zoom are what would leak into the defaults.

For the slot count, suppose -40 were converted to an unsigned number before the limit is applied. The present failure reports 255 against 30, which fits any of the rows that expect 30. The new one adds `stored count -40`. A missing count is printed as `missing`, because dereferencing an empty `std::optional` is undefined. The message expression runs only when the check fails, but it still has to be correct for that row.

In the loop over both stores I use `SCOPED_TRACE` instead of a message on each check. The trace is set before the two saves, so it also covers a refused save and an empty slot, and it ends with the round. The checks after the loop therefore carry no stale times. In the two single-check loops a streamed message is shorter and does the same job. The check on the defaulted record keeps its `c.what`, so the case name and the field list appear together.

Nothing outside the test needs to change. The field table and its readers come from a header that is already included, and `<algorithm>` is needed for `std::mismatch` and `std::equal`. I keep the `EquivalentCoreData` check beside the exact comparison, since it asks a different question. No separate test of the helpers seems worthwhile, because their verdict is the plain `==`. Changing one expected value locally is enough to read the output once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -103,6 +104,57 @@
     summary::InitDevModeSummary(summary);
     summary.SetPaperCode(9);
     return summary;
+}
+
+// Adds a line with both numbers to `failure` when they differ. The wide type also keeps a one-byte
+// value from being printed as a character.
+void NoteDifference(testing::AssertionResult& failure, std::string_view name, std::int64_t actual,
+                    std::int64_t expected) {
+    if (actual != expected) failure << "\n  " << name << ": " << actual << ", expected " << expected;
+}
+
+// Holds exactly when the records are equal, and otherwise names the header values and fields that
+// differ. EXPECT_EQ would print two shortened dumps of 25,557 bytes instead.
+testing::AssertionResult SameRecord(const CoreData& actual, const CoreData& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::uint8_t* a = actual.Bytes();
+    const std::uint8_t* e = expected.Bytes();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The offset is always given, so a difference outside the values listed below is located too.
+    failure << "records differ, first at byte " << (std::mismatch(a, a + settings::kCoreDataSize, e).first - a);
+    NoteDifference(failure, "schema signature", actual.SchemaSignature(), expected.SchemaSignature());
+    NoteDifference(failure, "favorite index", actual.FavoriteIndex(), expected.FavoriteIndex());
+    NoteDifference(failure, "favorite check", actual.FavoriteCheck(), expected.FavoriteCheck());
+    for (const settings::FieldInfo& f : settings::kCoreDataFields) {
+        if (f.IsNumber()) {
+            NoteDifference(failure, f.name, settings::ReadFieldValue(actual, f),
+                           settings::ReadFieldValue(expected, f));
+        } else if (!std::equal(a + f.offset, a + f.offset + f.size, e + f.offset)) {
+            failure << "\n  " << f.name << ": other bytes";
+        }
+    }
+    return failure;
+}
+
+// The same for two summaries.
+testing::AssertionResult SameSummary(const DevModeSummary& actual, const DevModeSummary& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::uint8_t* a = actual.Bytes();
+    const std::uint8_t* e = expected.Bytes();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "summaries differ, first at byte "
+            << (std::mismatch(a, a + summary::kDevModeSummarySize, e).first - a);
+    NoteDifference(failure, "fields", actual.Fields(), expected.Fields());
+    NoteDifference(failure, "paper code", actual.PaperCode(), expected.PaperCode());
+    NoteDifference(failure, "paper length", actual.PaperLength(), expected.PaperLength());
+    NoteDifference(failure, "paper width", actual.PaperWidth(), expected.PaperWidth());
+    NoteDifference(failure, "default source", actual.DefaultSource(), expected.DefaultSource());
+    NoteDifference(failure, "custom width", actual.CustomWidth(), expected.CustomWidth());
+    NoteDifference(failure, "custom height", actual.CustomHeight(), expected.CustomHeight());
+    if (actual.FormName() != expected.FormName())
+        failure << "\n  form name: " << testing::PrintToString(actual.FormName()) << ", expected "
+                << testing::PrintToString(expected.FormName());
+    return failure;
 }
 
 // The count key takes no index: the 7 passed with it does not appear. The other keys end with the
@@ -123,7 +175,9 @@
         {static_cast<FavoriteKeyKind>(6), 1, u""},
         {static_cast<FavoriteKeyKind>(-1), 1, u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FavoriteKey(c.kind, c.index), c.key);
+    for (const auto& c : cases)
+        EXPECT_EQ(FavoriteKey(c.kind, c.index), c.key)
+            << "kind " << static_cast<std::int32_t>(c.kind) << ", index " << c.index;
 }
 
 // The stored count is held between 30 and 255: 12 gives 30, 40 stays 40 and 256 gives 255, and
@@ -136,7 +190,10 @@
         std::uint32_t slots;
     } cases[] = {{std::nullopt, 30}, {12, 30},   {0, 30},    {-40, 30},       {30, 30},
                  {40, 40},           {255, 255}, {256, 255}, {INT64_MAX, 255}};
-    for (const auto& c : cases) EXPECT_EQ(kestrum::FavoriteSlotCount(c.stored), c.slots);
+    // Several rows expect the same number of slots, so the result alone does not tell the row.
+    for (const auto& c : cases)
+        EXPECT_EQ(kestrum::FavoriteSlotCount(c.stored), c.slots)
+            << "stored count " << (c.stored.has_value() ? std::to_string(*c.stored) : std::string("missing"));
 }
 
 // The CRC-32 with its register started at 0, bit by bit.
@@ -221,9 +278,9 @@
     EXPECT_EQ(slots[1].name, "Brochure");
     EXPECT_EQ(slots[1].item->source, kestrum::kFavoriteSourceAllUsers);
     EXPECT_EQ(slots[1].item->time, 1700000000);
-    EXPECT_EQ(slots[1].item->summary, SampleSummary());
+    EXPECT_TRUE(SameSummary(slots[1].item->summary, SampleSummary()));
     EXPECT_TRUE(rules::EquivalentCoreData(slots[1].item->record, SampleRecord(), settings::InstallableOptions()));
-    EXPECT_EQ(slots[1].item->record, SampleRecord());
+    EXPECT_TRUE(SameRecord(slots[1].item->record, SampleRecord()));
     ASSERT_TRUE(slots[2].item.has_value());
     EXPECT_EQ(slots[2].item->source, kestrum::kFavoriteSourceUser);
     EXPECT_EQ(slots[2].item->time, 1) << "a time of 0 reads as 1";
@@ -244,6 +301,8 @@
         {150, 150, "Mine", kestrum::kFavoriteSourceUser},
     };
     for (const auto& c : cases) {
+        // Two rounds expect "Mine", so the times have to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "user's time " << c.mineTime << ", shared time " << c.sharedTime);
         ASSERT_TRUE(kestrum::StoreFavoriteSlot(mine, 1, "Mine", SampleRecord(), SampleSummary(), c.mineTime));
         ASSERT_TRUE(kestrum::StoreFavoriteSlot(shared, 1, "Shared", SampleRecord(), SampleSummary(), c.sharedTime));
         const auto slots = kestrum::ReadFavoriteSlots(&mine, &shared, 30, "Untitled");
@@ -316,7 +375,7 @@
         EXPECT_EQ(loaded->time, 1) << c.what;
         // The stored record has its own orientation and zoom, so equality with the defaults shows
         // that none of it is used without a readable description.
-        EXPECT_EQ(loaded->record, settings::DefaultCoreData()) << c.what;
+        EXPECT_TRUE(SameRecord(loaded->record, settings::DefaultCoreData())) << c.what;
         const auto slots = kestrum::ReadFavoriteSlots(&mine, &shared, 30, "Untitled");
         ASSERT_TRUE(slots[0].item.has_value()) << c.what;
         EXPECT_EQ(slots[0].name, "Good") << c.what;
